The kept-hit treemap test repeats the same follow-up check of point (200, 200) after its comparison rounds, and depends on that point also heading the list of points. State that point and the paired check once, so the ordering the test relies on is hard to break.

The test compares NodeHitBy with a fresh walk over a list of points, through the agree lambda. After the rounds "laid out", "hidden" and "shown", it then asks about SPoint(200, 200) again and expects a particular note's record. That second question is more than an extra check. The list ends with (500, 500), so without it the hit kept when child is hidden would be for (500, 500), while the next round starts at (200, 200). The test would then no longer ask the same point on both sides of the change. Today this depends on a literal that is written out in the list and in four separate expectations.

I give the point the name middle, put it at the head of points, and pair the comparison round with its closing question in a second lambda, agreeAndHit. I keep agree as it is instead of giving it an expected note, because the "laid out again" round names no expected note for this point. By then parent has two children, and they probably meet near x = 200, so a fixed answer there would be a new and fragile claim. The expectation after Make("sibling", parent) also stays on its own, since it checks the answer before the next Layout and no comparison round belongs there.

The order of evaluation matters too. agreeAndHit takes a Node* and calls Record only inside the final expectation, as the present lines do. If callers passed Record(child) as an argument, the record would be looked up before the round, which could disturb what the policy keeps.

For the "hidden" round, the present lines run agree("hidden") and then expect the hit at (200, 200) to be Record(parent). agreeAndHit("hidden", parent) asks the same questions in the same order and expects the same record. With "shown" and child, the answer is again Record(child). The only difference is that a failure of the closing check now also prints the round's name. No check is lost, so the test still pins down the same behaviour.

@@ -216,24 +216,27 @@
     Node* parent = Make("parent", container);
     Node* child = Make("child", parent);
     Layout();
-    // The point asked last before each change comes first after it.
-    SPoint const points[] = {{200, 200}, {200, 8}, {200, 24}, {20, 200}, {380, 280}, {500, 500}};
+    // The point asked last before each change, and first after it.
+    SPoint const middle(200, 200);
+    SPoint const points[] = {middle, {200, 8}, {200, 24}, {20, 200}, {380, 280}, {500, 500}};
     auto const agree = [&](char const* when) {
         for (SPoint const& point : points)
             for (int ask = 0; ask < 2; ++ask)
                 EXPECT_EQ(policy->NodeHitBy(container, point), view->layout.HitBy(container, point))
                     << when << " " << point.DebugString();
     };
-    agree("laid out");
-    EXPECT_EQ(policy->NodeHitBy(container, SPoint(200, 200)), Record(child));
+    // Ends on the middle point, where the deepest note shown is hit.
+    auto const agreeAndHit = [&](char const* when, Node* deepest) {
+        agree(when);
+        EXPECT_EQ(policy->NodeHitBy(container, middle), Record(deepest)) << when;
+    };
+    agreeAndHit("laid out", child);
     child->Hide();
-    agree("hidden");
-    EXPECT_EQ(policy->NodeHitBy(container, SPoint(200, 200)), Record(parent));
+    agreeAndHit("hidden", parent);
     child->Show();
-    agree("shown");
-    EXPECT_EQ(policy->NodeHitBy(container, SPoint(200, 200)), Record(child));
+    agreeAndHit("shown", child);
     Make("sibling", parent);
-    EXPECT_EQ(policy->NodeHitBy(container, SPoint(200, 200)), Record(child));
+    EXPECT_EQ(policy->NodeHitBy(container, middle), Record(child));
     Layout();
     agree("laid out again");
     EXPECT_NE(policy->NodeHitBy(container, SPoint(20, 200)), policy->NodeHitBy(container, SPoint(380, 280)));
